The test for clearing the error colour behind the fold line also passes when no output ever has that colour, or when folding has already lost it. It should fail in both cases, so that a pass shows the colour was really there, folded lines included, and then cleared.

The lambda `run` in `errorColourClearedBehindFold` writes 300 lines, every third one through `writeOutputInErrorColour`, and calls `clearErrorColour` before it returns. The test body therefore sees each worksheet only after the clearing. Its checks say that the colour name is absent from the unfolded worksheet's XML and that the folded worksheet gives the same XML. Both statements also hold for output that never had the error colour, so the test does not establish its own starting point.

Suppose `writeOutputInErrorColour` treated "Error, 150" exactly as `writeOutput` would. Today both worksheets hold plain text, the colour name is absent, the XML matches and the test passes. Suppose instead that only the lines behind the fold line lost their colour when they were stored. Clearing the unfolded worksheet makes its lines plain too, so the comparison still succeeds and hides the loss. With the state before clearing recorded, the first case fails because the XML does not change, and the second fails because the folded worksheet's XML differs from the unfolded one's before anything is cleared.

I want `run` to stop after the next prompt and leave the clearing to the test body, which can then take the XML on both sides of it. Returning the earlier XML from the lambda as well would work, but it would need a pair or a struct and would hide the step under test. I compare the two XML strings for inequality rather than look for the colour name in the first one. The inequality does not depend on how the file spells a colour, while the existing check for the name's absence stays.

The order of calls remains the same: output, `startInput`, then `clearErrorColour`. The block pointer comes from a `dynamic_cast`, so it should be verified before use, now that the body calls the method itself. The test should also pin down that some "Error, " lines are in `hiddenText()`, because otherwise the case would say nothing about the fold. With 300 lines and a limit of 20, that should hold comfortably. Finally, the block should be folded both before and after clearing, so that the XML comparison after it still concerns hidden lines.

@@ -372,16 +372,25 @@
         }
         auto *out = dynamic_cast<OutputBlock *>(w.document()->firstBlock()->next());
         w.startInput(QString());
-        out->clearErrorColour();
         return out;
     };
     Worksheet unfolded;
-    run(unfolded);
+    OutputBlock *plain = run(unfolded);
+    QVERIFY(plain);
+    const QString coloured = xmlOf(unfolded);
+    plain->clearErrorColour();
     const QString xml = xmlOf(unfolded);
+    // The colour was there to clear.
+    QVERIFY(coloured != xml);
     QVERIFY(!xml.contains(unfolded.document()->colors()[2].name()));
     Worksheet w;
     w.setOutputFoldLines(20);
     OutputBlock *out = run(w);
+    QVERIFY(out && out->isFolded());
+    // The lines behind the fold line have it too, until it is cleared.
+    QVERIFY(out->hiddenText().contains(QStringLiteral("Error, ")));
+    QCOMPARE(xmlOf(w), coloured);
+    out->clearErrorColour();
     QVERIFY(out->isFolded());
     QCOMPARE(xmlOf(w), xml);
     QVERIFY(w.showAllOutput(out));
